The tests of the bare table check the grid colours for the Default, Holed and Mystic styles and for a table without a style, but they check the displayed caption for the Holed style alone. A drawing that shows the wrong caption for Default or Mystic, or any caption when no style is chosen, would go unnoticed. Please cover the captions for each of these styles: which ones are placed, where they stand, and which one is visible, if any. The expected caption positions should also include the board area of a 6-cell table.

The parameterised suite BareTable already runs over four cases: Default with 7 cells, Holed with 5, Mystic with 6 and None with 7. Each GridCase carries a table size, a style and two colours, so the suite says nothing about the caption that belongs to the style. The caption is left to a separate test that builds a 6-cell Holed table. That leaves Default, Mystic and None without a check on what the display is told to show.

None is the case that matters most. The comment above the instantiation says that None is expected to look exactly like Default, which is right for the picture, but the caption is not part of the picture. The settings describe None as drawing like Default while showing no caption. If the drawing code mapped None to Default before it chose the caption, the grid colours would still match, and the present None case would pass with a caption wrongly on the screen.

I therefore give GridCase a fifth member, caption, which is a std::optional<TableStyle>. It holds the style whose caption is shown, and it is empty for None. I could compare each recorded caption's style with the style of the table instead and save the member. However, the expectation for None would then follow only indirectly, from the fact that no caption carries that style. With std::nullopt in the table of cases, the one difference between None and Default is written where a reader looks for it.

The new test belongs in the same suite, because the sizes and styles it needs are already spread there. It differs from the grid test in one respect: it has to call drawTable itself. TestGame replaces its recording frontend after the reset, so whatever was recorded during construction is gone by the time the test starts. After one explicit Bare drawing, the recording should hold three caption calls and one presentation.

For each of the three calls I check the style, the place and the visibility. The order is Default, Holed, Mystic, and I assert the number of calls first, so that a missing call ends the test before the loop indexes past the end of the vector. The expected place comes from styleCaptionPlace with a side of 80 * tableSize + 1. This checks that the drawing uses the fitted board area, and it avoids repeating three pairs of coordinates in every GridCase.

Taking the expected place from the function under test is only sound if the function is itself checked against literal values. StyleCaption does that for sides of 561 and 401, but not for 481, which is the side the 6-cell Mystic case uses. I add the three places for 481: {205, 491} for Default, {215, 491} for Holed and {210, 491} for Mystic. They fit the existing rows, since the top is 10 pixels below the side and Holed and Mystic stand 10 and 5 pixels to the right of Default.

Two inputs show the effect. For GridCase 6 with Mystic, the suite now checks only the colours {0, 0, 0} and {69, 62, 230} and the board background; with the new test it also expects the first two captions hidden and the third shown at {210, 491}. For GridCase 7 with None, it now checks the same colours as Default; with the new test it also expects places {245, 571}, {255, 571} and {250, 571}, all three hidden. A drawing that treated None as Default throughout would fail on the first of them.

The existing expectations stay as they are, and the four grid cases keep their sizes and colours. The comments on GridCase and on the instantiation have to mention the caption, because "exactly like Default" would otherwise contradict the new None case. The failure messages name the index of the caption, which together with the fixed order is enough to tell which style went wrong. The new member needs the header optional, and std::size needs iterator, so I include both.

@@ -4,6 +4,8 @@
 #include "match/table_drawing.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 #include "match/moves.h"
 #include "render/ball.h"
@@ -15,13 +17,15 @@
 using render::Rgb;
 using testing_support::TestGame;
 
-// Expected colours for one bare table: grid is for the lines on the left and top of the cells,
-// last for the two lines that close the table on the right and at the bottom.
+// Expected colours and caption for one bare table: grid is for the lines on the left and top of
+// the cells, last for the two lines that close the table on the right and at the bottom. caption
+// is the style whose caption is shown, empty where none is.
 struct GridCase {
     int tableSize;
     TableStyle style;
     Rgb grid;
     Rgb last;
+    std::optional<TableStyle> caption;
 };
 
 class BareTable : public ::testing::TestWithParam<GridCase> {};
@@ -57,14 +61,34 @@
     EXPECT_EQ(canvas.pixel(edge - 1, edge - 1), render::kBoardBackground);
 }
 
-// The sizes 5, 6 and 7 are spread over the styles, and None is expected to look exactly like
-// Default.
+TEST_P(BareTable, ShowsNoCaptionButThatOfItsStyle) {
+    const GridCase& c = GetParam();
+    TestGame t(c.tableSize, c.style);
+    // Constructing the game leaves nothing recorded, so the captions need a drawing of their own.
+    match::drawTable(t.game, match::TableDrawing::Bare);
+
+    const int side = 80 * c.tableSize + 1;
+    // All three captions are placed in this order, whichever of them is shown.
+    const TableStyle styles[] = {TableStyle::Default, TableStyle::Holed, TableStyle::Mystic};
+    ASSERT_EQ(t.frontend.captions.size(), std::size(styles));
+    for (std::size_t i = 0; i < std::size(styles); ++i) {
+        const testing_support::CaptionCall& call = t.frontend.captions[i];
+        EXPECT_EQ(call.style, styles[i]) << "caption " << i;
+        EXPECT_EQ(call.place, match::styleCaptionPlace(styles[i], side, side)) << "caption " << i;
+        EXPECT_EQ(call.shown, c.caption == styles[i]) << "caption " << i;
+    }
+    EXPECT_EQ(t.frontend.presentations, 1);
+}
+
+// The sizes 5, 6 and 7 are spread over the styles. None is expected to have exactly the grid of
+// Default, but no caption.
 INSTANTIATE_TEST_SUITE_P(
     Styles, BareTable,
-    ::testing::Values(GridCase{7, TableStyle::Default, {129, 67, 99}, {161, 161, 161}},
-                      GridCase{5, TableStyle::Holed, {65, 65, 130}, {169, 162, 90}},
-                      GridCase{6, TableStyle::Mystic, {0, 0, 0}, {69, 62, 230}},
-                      GridCase{7, TableStyle::None, {129, 67, 99}, {161, 161, 161}}));
+    ::testing::Values(
+        GridCase{7, TableStyle::Default, {129, 67, 99}, {161, 161, 161}, TableStyle::Default},
+        GridCase{5, TableStyle::Holed, {65, 65, 130}, {169, 162, 90}, TableStyle::Holed},
+        GridCase{6, TableStyle::Mystic, {0, 0, 0}, {69, 62, 230}, TableStyle::Mystic},
+        GridCase{7, TableStyle::None, {129, 67, 99}, {161, 161, 161}, std::nullopt}));
 
 TEST(BareTable, HidesBallsPresentsAndPlacesTheCaptionOfTheStyle) {
     TestGame t(6, TableStyle::Holed);
@@ -92,12 +116,14 @@
         TableStyle style;
         match::LabelPlace place;
     };
-    // The sides are 80 * n + 1 for 7 and 5 cells. The caption stands 10 pixels below, as in 561 +
-    // 10 = 571, and its left edge differs by style.
+    // The sides are 80 * n + 1 for 7, 6 and 5 cells. The caption stands 10 pixels below, as in 561
+    // + 10 = 571, and its left edge differs by style.
     const Case cases[] = {
         {561, TableStyle::Default, {245, 571}}, {561, TableStyle::Holed, {255, 571}},
-        {561, TableStyle::Mystic, {250, 571}},  {401, TableStyle::Default, {165, 411}},
-        {401, TableStyle::Holed, {175, 411}},   {401, TableStyle::Mystic, {170, 411}}};
+        {561, TableStyle::Mystic, {250, 571}},  {481, TableStyle::Default, {205, 491}},
+        {481, TableStyle::Holed, {215, 491}},   {481, TableStyle::Mystic, {210, 491}},
+        {401, TableStyle::Default, {165, 411}}, {401, TableStyle::Holed, {175, 411}},
+        {401, TableStyle::Mystic, {170, 411}}};
     for (const Case& c : cases) {
         EXPECT_EQ(match::styleCaptionPlace(c.style, c.side, c.side), c.place) << c.side;
     }
